When the save of a stock-out bill is refused over its price batches, the clerk is told of one batch only. The same holds for returns: only the first line that gives back too much is named. A bill with several such faults has to be corrected and saved again once per fault. A refusal over batches should name all the batches that stand in the way, and a refusal over returns all the lines at fault, one to a line of text. Beyond ten, the rest should only be counted. A single fault must read exactly as it does today.

holdbatches walks the batches a bill draws on and returns at the first one that fails. That happens in four cases: the batch is held by another open bill, it is gone, it has less left than the bill asks, or the bill leaves it with quantity and no money or the reverse. returnsfit does the same with the original lines of a return: the first row whose remaining quantity is below zero ends the loop with a refusal.

The cause is simply the early return. Each refusal describes one batch or one line, and nothing in the loops depends on the earlier items being sound. A later batch can be asked whatever became of the one before it, because the hold statement and the reads that follow it are all keyed by a single rpid. In returnsfit it is simpler still: every row is already in lines.rows when the loop starts, so the present code has the other faults in memory and drops them.

Take a bill that draws on batches 11, 12 and 13, where 11 and 12 are held by bill CK-7 and 13 has 5 left while the bill asks 8. Today the first save says that the batch with key 11 is already chosen by CK-7. The clerk deletes that line and saves again, and hears the same about 12. The third save finally says that 13 has 5 left, which does not cover 8. With the new lines the first save gives those same three sentences together, in the order of the keys, each on its own line.

I collect the faults as texts in a QStringList and refuse once after the loop. The alternative is to collect Verdict values and merge them, but a Verdict is built here for one refusal with one message kind, and taking texts back out of it would tie this code to more of that class than it uses now. Plain texts are enough, and the loops keep their shape.

That choice means the check on a held batch has to return a text instead of a Verdict. The lambda covers becomes drawfault, which returns an empty string when nothing is wrong. A batch that the read no longer finds still counts as nothing wrong at that point, as it does now. The comparison of left and asked at six decimals does not change, and neither does the wording of the shortage.

The stranded-amount case needs a little more. Its text is composed inside refusestranded, which returns a finished Verdict, and the posting code calls that function with posting set to true. I keep its signature and its result, and move only the wording into a file-local strandedfault. holdbatches then passes that wording to linerefusal with BillStep::save, which is the step refusestranded picks when posting is false. The sentence therefore comes out the same by either route.

The message kind needs care. A stranded amount is refused with MsgKind::Error today, while the other batch refusals leave the kind to the default of Verdict::refused. One refusal can only have one kind, so a flag records whether any fault is a stranded amount, and in that case the whole refusal uses MsgKind::Error. A bill with a single fault keeps the kind it has now. A bill that mixes a shortage with a stranded amount is shown as an error even when the shortage comes first, which is a small visible difference that I accept.

Carrying on after the first fault means that more holds may be taken in a save that is going to be refused. This is safe because a refused unit of work is rolled back, so nothing of it stays, and that already covers the holds taken before the failing batch today. The batches no longer drawn on are still freed only when there is no fault, since the refusal returns before that loop.

The cost is a few more statements on a save that fails. Each batch after the first fault costs one hold update and one read, while the transaction stays open. A save that succeeds runs the same statements as before. I think this is a good trade, because today each further fault costs the clerk a whole new save with its own wait for the write lock.

A bill can have many lines, and a message box with a hundred sentences is of no use to anybody. faultstext therefore writes the first ten faults in full and adds one closing line with the number of the others. With exactly ten faults there is no closing line. With twelve, the closing line says that 2 more are not listed. With one fault the join yields the text itself, so the usual refusal does not change by a character.

The sentence for a batch that no longer exists names neither the batch nor the material, because there is no row left to take them from. Repeating it for three vanished batches would print the same line three times and use up places in the ten. I add it once per refusal, so it is not counted again in the closing line either. The other sentences name their material and batch, so I leave them as they come.

For returnsfit, suppose two original lines have 3 and 4 still to be returned, and the bill gives back 5 of each. The remaining quantities after the save are -2 and -1. Today only the first line is refused, with 5 against 3. The new loop adds both sentences, 5 against 3 and 5 against 4, in the c.fid order of the query. The figures come from the same expressions, and a line with zero or more left is skipped as before.

I do not try to merge the faults of returns with those of batches. They are separate checks that the bill save runs one after the other, so a bill with both kinds probably still meets them in two rounds. The declaration of batchesunused promises that the first batch is named, so the deletion of price batches also stays as it is.

Tests should pin down several things. A bill with one fault of each kind must give exactly the present text and message kind. A bill with two batches held elsewhere and one short must name all three in key order, and afterwards none of its batches may be left marked as held by the refused save. Two vanished batches must give the missing-batch sentence once. Eleven faults must give ten sentences and a count of 1. A return with two excessive lines must name both, and a bill that passes must still free the batches it no longer draws on.

@@ -6,6 +6,8 @@
 // statement itself says whether the batch was free); that the return lines of a bill give back
 // no more of a line than is left of it; and, in the save that deletes price batches, that no line
 // of a bill names one of them.
+// A bill's save refused over its batches is told of all the batches that stand in the way at once,
+// and one refused over its returns of all the lines given back too far.
 #include "BillRefusal.h"
 #include "DM.h"
 #include "DataProcess.h"
@@ -46,6 +48,41 @@
 QString otherbilldraws()
 {
     return QStringLiteral("exists (select d.fid") + otheropenlines(QStringLiteral("?")) + QLatin1Char(')');
+}
+
+// How many faults a refusal tells in full; the others are only counted, so that the box the clerk
+// is shown stays readable.
+constexpr qsizetype kFaultsTold = 10;
+
+// The text of a refusal for the faults found, each a whole sentence: one to a line, in the order
+// found. A single fault is the text as it is.
+QString faultstext(const QStringList& faults)
+{
+    QString text = faults.mid(0, kFaultsTold).join(QStringLiteral("\n"));
+    if (faults.size() > kFaultsTold)
+        text += QStringLiteral("\n另有") + QString::number(faults.size() - kFaultsTold)
+                + QStringLiteral("处问题未列出。");
+    return text;
+}
+
+// What is wrong with a batch that a line leaves with quantity and no money, or the reverse: left
+// is what stays of it, side what TrmtDM::strandedbatch found.
+QString strandedfault(const QString& bnum, const std::array<double, 3>& left, int side)
+{
+    // Named as the bill's grid names the amount: a single-currency bill shows one.
+    const bool overseas = systype == TSystype::overseas;
+    const int which = std::abs(side);
+    const QString amount = !overseas  ? QStringLiteral("复价")
+                         : which == 1 ? QStringLiteral("结算币种复价")
+                                      : QStringLiteral("采购币种复价");
+    if (side > 0)
+        return QStringLiteral("出库后，价格批次“%1”尚余数量(%2)，%3却只剩(%4)：有数量的批次不能没有金额，"
+                              "请按出库数量填写本行的%3，或将该批次余下的数量一并出库，")
+            .arg(bnum.trimmed(), FloatToStr(roundtodigits(4, left[0])), amount,
+                 FloatToStr(roundtodigits(4, left[which])));
+    return QStringLiteral("出库后，价格批次“%1”数量为0，%2却还剩(%3)：没有数量的批次不能留有金额，"
+                          "出库该批次全部数量时本行的%2就是该批次余下的金额，")
+        .arg(bnum.trimmed(), amount, FloatToStr(roundtodigits(4, left[which])));
 }
 
 // The hold of batch rpid taken (block) or freed, unless another open bill draws on it.
@@ -73,14 +110,16 @@
         return result.rowsAffected;
     };
     const Variant bill(eid);
-    // Whether the batch has what the bill's issue lines draw on it, keeps money for what they
-    // leave of it and none when they leave nothing; read under the save's write lock, with the
-    // bill's rows as the save wrote them.
+    // What keeps the bill from drawing on the batch, empty when nothing does: the batch must have
+    // what the bill's issue lines draw on it, keep money for what they leave of it and none when
+    // they leave nothing; read under the save's write lock, with the bill's rows as the save
+    // wrote them.
     // Only a batch just held for the bill is asked, and the hold is taken only where no other
     // open bill draws on it: what is left of the batch is all the bill's.
     // On a single-currency set the lines' purchase-currency amounts are their settlement ones.
     const QString purchase = systype == TSystype::overseas ? QStringLiteral("rdprice") : QStringLiteral("dprice");
-    const auto covers = [&](const Variant& key) -> Verdict {
+    bool stranded = false;   // a batch is left with quantity and no money, or the reverse
+    const auto drawfault = [&](const Variant& key) -> QString {
         const QString lines = QStringLiteral(" from ebdetail d where d.eid=? and d.rpid=a.fid and d.qty>=0)");
         const DbResult batch = fetch(
             DbStatement(QStringLiteral("select a.bnum,t.mname,a.qty,(select sum(d.qty)") + lines
@@ -94,34 +133,38 @@
                         {bill, bill, bill, bill, bill, key}),
             1, false);
         if (batch.rows.isEmpty())
-            return true;   // the hold has found it gone
+            return QString();   // the hold has found it gone
         const DbRow& row = batch.rows[0];
         const double left = roundtodigits(6, doublevalue(row[2]));
         const double asked = roundtodigits(6, doublevalue(row[3]));
         // Quantities are compared at the precision they are kept with.
         if (roundtodigits(6, left - asked) < 0) {
-            return Verdict::refused(QStringLiteral("材料“") + VarToStr(row[1]) + QStringLiteral("”价格批次“")
-                                    + VarToStr(row[0]) + QStringLiteral("”尚余的数量(") + FloatToStr(left)
-                                    + QStringLiteral(")不足本单出库量(") + FloatToStr(asked)
-                                    + QStringLiteral(")，票据不能保存！"));
+            return QStringLiteral("材料“") + VarToStr(row[1]) + QStringLiteral("”价格批次“") + VarToStr(row[0])
+                   + QStringLiteral("”尚余的数量(") + FloatToStr(left) + QStringLiteral(")不足本单出库量(")
+                   + FloatToStr(asked) + QStringLiteral(")，票据不能保存！");
         }
         const std::array<double, 3> after{left - asked, doublevalue(row[4]) - doublevalue(row[6]),
                                           doublevalue(row[5]) - doublevalue(row[7])};
         const int side = strandedbatch(after, {asked, doublevalue(row[6]), doublevalue(row[7])});
         if (side == 0)
-            return true;
-        return refusestranded(std::max(intvalue(row[8]), 1) - 1, VarToStr(row[1]), VarToStr(row[0]), after, side, false);
+            return QString();
+        stranded = true;
+        return linerefusal(std::max(intvalue(row[8]), 1) - 1, VarToStr(row[1]).trimmed(),
+                           strandedfault(VarToStr(row[0]), after, side), BillStep::save);
     };
     // A statement that fails raises its error to the unit of work, which gives the engine's reason.
     OpenindicatinnDB(dbname);
+    // Every batch is asked before the save is refused, so that the clerk can correct them all in one
+    // go; the holds a refused save has taken go with its transaction.
+    QStringList faults;
     for (int rpid : taken) {
         // Taken unless another open bill draws on it; a mark that no open bill explains (a
         // bill deleted or posted meanwhile, this bill's own hold) does not stand in the way.
         // A batch taken must still hold what the bill draws on it.
         const Variant key(rpid);
         if (run(batchhold(true, rpid, eid)) > 0) {
-            if (Verdict v = covers(key); !v)
-                return v;
+            if (const QString fault = drawfault(key); !fault.isEmpty())
+                faults << fault;
             continue;
         }
         const DbResult batch = fetch(DbStatement(QStringLiteral("select a.bnum,t.mname,(select max(m.billnum)")
@@ -130,15 +173,22 @@
                                                                       "a.mid=t.fid where a.fid=?"),
                                                  {bill, key}),
                                      1, false);
-        if (batch.rows.isEmpty())
-            return Verdict::refused(QStringLiteral("找不到明细行对应的价格批次，票据不能保存！"));
+        if (batch.rows.isEmpty()) {
+            // Nothing is left to name the batch by: told once, however many are gone.
+            const QString gone = QStringLiteral("找不到明细行对应的价格批次，票据不能保存！");
+            if (!faults.contains(gone))
+                faults << gone;
+            continue;
+        }
         const QString holder = VarToStr(batch.rows[0][2]);
-        return Verdict::refused(QStringLiteral("材料“") + VarToStr(batch.rows[0][1]) + QStringLiteral("”价格批次“")
-                                + VarToStr(batch.rows[0][0]) + QStringLiteral("”已被")
-                                + (holder.isEmpty() ? QStringLiteral("其他票据")
-                                                    : QStringLiteral("票据“") + holder + QStringLiteral("”"))
-                                + QStringLiteral("选用，请删除这一行后重新选择！"));
-    }
+        faults << QStringLiteral("材料“") + VarToStr(batch.rows[0][1]) + QStringLiteral("”价格批次“")
+                      + VarToStr(batch.rows[0][0]) + QStringLiteral("”已被")
+                      + (holder.isEmpty() ? QStringLiteral("其他票据")
+                                          : QStringLiteral("票据“") + holder + QStringLiteral("”"))
+                      + QStringLiteral("选用，请删除这一行后重新选择！");
+    }
+    if (!faults.isEmpty())
+        return stranded ? Verdict::refused(faultstext(faults), MsgKind::Error) : Verdict::refused(faultstext(faults));
     for (int rpid : std::as_const(freed))
         run(batchhold(false, rpid, eid));
     return true;
@@ -359,21 +409,8 @@
 Verdict TrmtDM::refusestranded(qsizetype n, const QString& mname, const QString& bnum, const std::array<double, 3>& left,
                             int side, bool posting)
 {
-    // Named as the bill's grid names the amount: a single-currency bill shows one.
-    const bool overseas = systype == TSystype::overseas;
-    const int which = std::abs(side);
-    const QString amount = !overseas  ? QStringLiteral("复价")
-                         : which == 1 ? QStringLiteral("结算币种复价")
-                                      : QStringLiteral("采购币种复价");
-    const QString fault =
-        side > 0 ? QStringLiteral("出库后，价格批次“%1”尚余数量(%2)，%3却只剩(%4)：有数量的批次不能没有金额，"
-                                  "请按出库数量填写本行的%3，或将该批次余下的数量一并出库，")
-                       .arg(bnum.trimmed(), FloatToStr(roundtodigits(4, left[0])), amount,
-                            FloatToStr(roundtodigits(4, left[which])))
-                 : QStringLiteral("出库后，价格批次“%1”数量为0，%2却还剩(%3)：没有数量的批次不能留有金额，"
-                                  "出库该批次全部数量时本行的%2就是该批次余下的金额，")
-                       .arg(bnum.trimmed(), amount, FloatToStr(roundtodigits(4, left[which])));
-    return Verdict::refused(linerefusal(n, mname.trimmed(), fault, posting ? BillStep::audit : BillStep::save),
+    return Verdict::refused(linerefusal(n, mname.trimmed(), strandedfault(bnum, left, side),
+                                        posting ? BillStep::audit : BillStep::save),
                             MsgKind::Error);
 }
 
@@ -413,16 +450,19 @@
                               + QStringLiteral("=?) order by c.fid"),
                           {id, id}),
               0, false);
+    QStringList faults;   // one for each line given back too far
     for (const DbRow& row : lines.rows) {
         const double left = doublevalue(row[1]);
         // Quantities are compared at the precision they are kept with.
         if (roundtodigits(6, left) >= 0)
             continue;
-        return Verdict::refused(QStringLiteral("材料“") + VarToStr(row[0]) + QStringLiteral("”退回的数量(")
-                                + FloatToStr(roundtodigits(6, -doublevalue(row[2])))
-                                + QStringLiteral(")超过原单尚未退回的数量(")
-                                + FloatToStr(roundtodigits(6, left - doublevalue(row[2])))
-                                + QStringLiteral(")，票据不能保存！"));
-    }
+        faults << QStringLiteral("材料“") + VarToStr(row[0]) + QStringLiteral("”退回的数量(")
+                      + FloatToStr(roundtodigits(6, -doublevalue(row[2])))
+                      + QStringLiteral(")超过原单尚未退回的数量(")
+                      + FloatToStr(roundtodigits(6, left - doublevalue(row[2])))
+                      + QStringLiteral(")，票据不能保存！");
+    }
+    if (!faults.isEmpty())
+        return Verdict::refused(faultstext(faults));
     return true;
 }
